While the scroll-bar redirection is on, ThemeOpenNonClientData recognises the scroll-bar class only when it is the whole class list. UxTheme accepts several classes separated by semicolons, so a list such as "ScrollBar;Button" still opens the ordinary data, which leaves a light scroll bar in a dark window. A list that starts with ScrollBar should get the redirected data too, without losing its alternatives if that data cannot be opened.

ThemeOpenNonClientData takes a class list, but it treats that argument as a single name. With scrollRedirect on, it runs lstrcmpiW on the complete string against L"ScrollBar" and redirects only on equality. UxTheme defines the parameter as a semicolon-separated list and opens the first class that it has data for. A list that starts with ScrollBar therefore asks for scroll-bar data just as the bare name does, yet the comparison fails and the call goes through with the given window.

Take L"ScrollBar;Button" with the redirection on. At present lstrcmpiW returns non-zero, so openThemeData receives the window and the full list, and the scroll bar gets its ordinary look. With the new check, the leading entry has length 9 and matches, so openThemeData first receives nullptr and L"Explorer::ScrollBar". For L"scrollbar" both versions make that same redirected call, and its result is returned as it is, even when it is null.

I look only at the leading entry because order carries meaning in such a list. In L"Button;ScrollBar" the caller prefers Button, and redirecting because ScrollBar occurs somewhere later would override that preference. Such a list keeps going to openThemeData unchanged, together with its window. A plain substring search would be worse still, since it would also match a longer class name that merely contains the word. wcscspn gives the length of the first entry without copying the string, and CompareStringW accepts that length. I use it with LOCALE_USER_DEFAULT and NORM_IGNORECASE so that the comparison stays a case-insensitive one in the user's locale, as with lstrcmpiW. Switching to an ordinal comparison would be a separate decision.

The redirection must not cost a list its alternatives. Today L"ScrollBar;Button" can still yield a handle through either class. If the redirected open returned null and I passed that null on, the caller would lose data that it gets now. So when something follows the leading entry and the redirected open fails, the original window and list are tried. A bare ScrollBar has no alternatives, so I leave its failure result alone instead of adding a second call there. The helper returns the position behind the leading entry, which distinguishes three cases: null for no match, an empty string for the bare name, and a non-empty string for a longer list. A null class list still counts as no match, and an empty one has a leading entry of length 0, which does not equal ScrollBar.

The signature does not change, and the existing test calls with L"scrollbar" and L"Button" take the same paths as before. A new test should use a replacement openThemeData that records its arguments. It should pin down the redirected call for L"ScrollBar;Button", the untouched call for L"Button;ScrollBar", and the second call with the original arguments when the first one returns null. It should also check that the list passes through unchanged while scrollRedirect is 0.

@@ -154,6 +154,19 @@
   VirtualProtect(slot, sizeof *slot, oldProtection, &oldProtection);
 }
 
+// UxTheme takes several classes separated by semicolons and opens the first one it has data for,
+// so the leading entry alone decides whether a list asks for a scroll bar. Returns what follows a
+// leading "ScrollBar" (an empty string when it stands alone), or null when the list is null or
+// starts with another class.
+LPCWSTR AfterScrollBarClass(LPCWSTR classList) {
+  if (!classList) return nullptr;
+  const size_t length = wcscspn(classList, L";");
+  if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, classList, static_cast<int>(length), L"ScrollBar", -1) !=
+      CSTR_EQUAL)
+    return nullptr;
+  return classList + length;
+}
+
 }  // namespace
 
 // The first use loads the system entry points, unless ThemeUseEntryPoints has already filled the
@@ -231,9 +244,14 @@
 HANDLE WINAPI ThemeOpenNonClientData(HWND window, LPCWSTR classList) {
   ThemeState* theme = Theme();
   if (!theme->points.openThemeData) return nullptr;
-  // The class list is compared case-insensitively; any other class, or the redirection turned off,
-  // opens the data for the given window unchanged.
-  if (theme->scrollRedirect && classList && lstrcmpiW(classList, L"ScrollBar") == 0)
-    return theme->points.openThemeData(nullptr, L"Explorer::ScrollBar");
+  // The leading class is compared case-insensitively; any other leading class, or the redirection
+  // turned off, opens the data for the given window unchanged.
+  LPCWSTR rest = theme->scrollRedirect ? AfterScrollBarClass(classList) : nullptr;
+  if (rest) {
+    HANDLE data = theme->points.openThemeData(nullptr, L"Explorer::ScrollBar");
+    // A list with more entries names alternatives: they are still tried when the redirected data
+    // cannot be opened. "ScrollBar" alone has none.
+    if (data || !*rest) return data;
+  }
   return theme->points.openThemeData(window, classList);
 }
